A race folder that lies deep in the tree, on a network share or on a volume without a drive letter is handled wrongly. When a path passes the system's 260-character limit, existing files look missing, removal can report success while the file stays, and the race file cannot be created. A race file renamed on a share is reported at a path that leads nowhere, and in some cases as having no name at all. File requests should work the same on long paths, and the reported place should be one the program can open. Short paths must behave as they do today.

The requests in this class hand the result of wideFromUtf8 straight to Win32. That is fine for ordinary names, but without the extended-length prefix the system limits a path to MAX_PATH, which is 260 characters including the terminating null. A process can opt in to longer paths, but that depends on its manifest and on a machine-wide setting, so I don't want a race to rest on it.

The worst consequence is in remove. It treats ERROR_PATH_NOT_FOUND as proof that the file is already gone, and that is also the error the system normally gives for an overlong plain path. Take a file that exists under a 300-character path. Today DeleteFileW fails with that error, remove returns true, and the file is still there. The interface promises true once the file is gone, so this is a false answer, not merely a missing ability.

The other requests fail in less dangerous ways. For the same 300-character path, exists compares the result with INVALID_FILE_ATTRIBUTES and answers false, isFolder does likewise, and names gives an empty list. createRaceFile and copyRaceFile cannot create their files, and holdFolder cannot identify the folder. A user sees a folder that apparently holds nothing and refuses everything, with an error text about a path that plainly exists.

placeOfRaceFile has a related problem in the opposite direction. It asks the system where the open file now stands, and the answer comes in extended-length form. The present code drops the first four characters of that form whatever follows them. For "\\?\C:\race\a" this gives "C:\race\a", which is right. For a file on a share the system answers "\\?\UNC\box\race\a", and the same erase leaves "UNC\box\race\a", a relative path that leads nowhere. The program's drive is "C:\", but a folder on it can probably be a link to a share, so this is reachable.

The same function also gives up too early. It asks once, for the normalized name with a drive letter, and any failure leaves the place Nameless. The normalized name can be refused on a share when a parent folder may not be read, and the drive-letter form does not exist for a volume that has no letter. In both cases the file has merely been renamed, yet the core hears that only the read still has it.

My approach is one conversion, systemPath, used at each point where a UTF-8 path goes to the system. It lets GetFullPathNameW make the path whole, because extended-length paths are taken literally: no relative parts, no dots and no forward slashes are resolved in them. Only when the full path has at least MAX_PATH characters does it add a prefix. A drive path gets "\\?\" in front, and a share path has its leading "\\" replaced by "\\?\UNC\".

Prefixing every path would be simpler to state, but it would change how short names are interpreted, for example reserved device names. So when the full path is shorter than MAX_PATH, systemPath returns exactly what wideFromUtf8 gave. The boundary follows from the limit: a full path of 259 characters plus its null fills the 260 and stays as it was, while one of 260 characters gets the prefix. The length is measured on the full path, since a short relative name can still stand in a deep current folder.

Some inputs pass through untouched. A path that already starts with "\\?\" is returned as it is, because it is already in the form the system wants and normalizing it could change its meaning. A device path, starting with "\\.\", is left alone too. If GetFullPathNameW fails, fullPathOf returns an empty string, whose length is below the limit, so the original text goes on to the real call and that call reports its own error. This keeps the existing pattern in which GetLastError is read after the operation itself.

For the 300-character drive path, systemPath yields 304 characters beginning with "\\?\C:\", and DeleteFileW then really deletes the file. If the file is absent, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND now means what remove takes it to mean. I keep both codes counting as success, because a file already missing should still count as removed.

On the way back, plainPath is the inverse. "\\?\UNC\box\race\a" becomes "\\box\race\a", and a drive path loses its four characters as before. Anything else keeps its prefix, because a volume path such as "\\?\Volume{...}\race\a" is only usable with it. The plain result may itself be longer than the limit; that is harmless here, since passing it back into one of these requests goes through systemPath again.

For the failed queries I try two more forms in currentPathOf: the name as opened with a drive letter, then the normalized name under the volume's identifier. I don't trust these as readily as the first answer. The name as opened may, on a share, probably still be the one from before the rename, and reporting that as the new place would be worse than Nameless. So each fallback counts only if identityAt finds the same file there, compared with sameFile. The first form stays unchecked, so that a rename which is reported today is still reported when its new path cannot be examined.

I considered growing the buffer for the handle query, but 32768 units already hold the longest extended-length path, so finalPathOf keeps that size and treats a larger result as no path. fullPathOf does start small, at MAX_PATH units, and grows to the size the system asks for, because it runs for nearly every request and almost all paths fit at once. It loops rather than retrying once, since the current folder can change between two calls.

The private fields and the public signatures stay as they are, so the core needs no change. What it can notice is that long paths now succeed, that a share path comes back in its usual form, and that a place may be Elsewhere where it was Nameless. In the last case the path can begin with "\\?\Volume", which may look unusual in a message but still opens.

Tests should build a folder whose full path exceeds 260 characters and run the requests through it: exists, isFolder, names, facts, moveAside, createRaceFile, copyRaceFile and syncFolderOf. The key check is that remove returns true and the file is then truly absent, looked up independently with a prefixed path. Paths of 259 and 260 characters pin down the boundary, and a relative name within a deep current folder covers the measurement on the full path. Renaming a race file on a share should give Elsewhere with a path starting with two backslashes, and exists should accept that path.

@@ -4,7 +4,9 @@
  * one race file held open by handle. The race file is made with createRaceFile, appended and
  * flushed record by record, compared against its name by placeOfRaceFile, copied, then closed or
  * discarded; each create replaces the earlier handle. Failures store the system's text through
- * failed, which returns false so it can end a chain of calls joined by ||.
+ * failed, which returns false so it can end a chain of calls joined by ||. Paths go to the system
+ * through systemPath, which gives one beyond MAX_PATH its extended-length form, and a path the
+ * system reports comes back through plainPath.
  */
 #include "win_files.hpp"
 
@@ -21,6 +23,65 @@
 // raceFile_ is kept as a void pointer, null when no file is open; mapping null to
 // INVALID_HANDLE_VALUE gives the callers one value to test.
 HANDLE asHandle(void* h) { return h == nullptr ? INVALID_HANDLE_VALUE : static_cast<HANDLE>(h); }
+
+// How the system's path forms begin: an extended-length path, the same for a network share, a
+// device, and a share in its usual form.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The path made absolute by the system's own rules: the current folder put in front, "." and ".."
+// resolved, "/" turned into "\". Empty when the system cannot do it.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Below the buffer's size, n is the length of the path stored, or 0 for a failure.
+        // Otherwise it is the size needed, and the call is made again with that much room.
+        const bool stored = n < full.size();
+        full.resize(n);
+        if (stored)
+            return full;
+    }
+}
+
+// The path as the Win32 calls are given it. A plain path is limited to MAX_PATH characters, its
+// terminating null included, and a longer one is reported as missing; the extended-length form has
+// no such limit. A path within the limit is passed on exactly as it came.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring wide = wideFromUtf8(path);
+    // Already in the extended form, which is taken literally and must not be resolved again.
+    if (wide.starts_with(kExtended))
+        return wide;
+    // The limit holds for the whole path, so a short relative name in a deep folder meets it too.
+    // A path that cannot be made whole is empty here and goes on as it came, for the call itself
+    // to report.
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < MAX_PATH || full.starts_with(kExtended) || full.starts_with(kDevice))
+        return wide;
+    // "\\box\race\a" becomes "\\?\UNC\box\race\a", and "C:\race\a" becomes "\\?\C:\race\a".
+    if (full.starts_with(kShare))
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
+}
+
+// The usual form of a path the system gave in its extended form, the reverse of systemPath.
+std::wstring plainPath(const std::wstring& path)
+{
+    if (path.starts_with(kExtendedShare))
+        return std::wstring(kShare) + path.substr(kExtendedShare.size());
+    // A drive path has its colon one past the letter that follows the prefix.
+    const std::size_t colon = kExtended.size() + 1;
+    if (path.starts_with(kExtended) && path.size() > colon && path[colon] == L':')
+        return path.substr(kExtended.size());
+    // Any other path, such as one that begins with a volume's identifier, has no shorter form that
+    // still leads to the file.
+    return path;
+}
 
 orv::LocalTime localTimeOf(const FILETIME& written)
 {
@@ -57,6 +118,40 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The path of an open file in one of the system's forms, its extended-length prefix included; empty
+// when the system has none of that form.
+std::wstring finalPathOf(HANDLE file, DWORD form)
+{
+    // 32768 units hold the longest extended-length path.
+    std::wstring now(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(file, now.data(), static_cast<DWORD>(now.size()), form);
+    // A result at least the buffer's size is the size needed, not a path.
+    now.resize(n < now.size() ? n : 0);
+    return now;
+}
+
+// Where the open file, whose facts are mine, stands now; empty when no path is known to lead to it.
+std::wstring currentPathOf(HANDLE file, const BY_HANDLE_FILE_INFORMATION& mine)
+{
+    const std::wstring normalized = finalPathOf(file, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (!normalized.empty())
+        return plainPath(normalized);
+    // A share may refuse the normalized name when a parent folder cannot be read, and a volume
+    // without a drive letter has only the path that begins with its identifier.
+    constexpr DWORD others[] = {FILE_NAME_OPENED | VOLUME_NAME_DOS,
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_GUID};
+    for (const DWORD form : others) {
+        const std::wstring where = finalPathOf(file, form);
+        if (where.empty())
+            continue;
+        // The name as opened can be older than a rename, so the path counts only when it leads to
+        // this very file.
+        if (const auto named = identityAt(where); named && sameFile(*named, mine))
+            return plainPath(where);
+    }
+    return {};
+}
+
 bool writeAll(HANDLE file, const char* data, std::size_t size)
 {
     DWORD written = 0;
@@ -90,12 +185,12 @@
 
 bool WinFiles::exists(const std::string& path)
 {
-    return GetFileAttributesW(wideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WinFiles::isFolder(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -104,7 +199,8 @@
     std::vector<std::string> out;
     WIN32_FIND_DATAW entry;
     // A folder that cannot be searched yields an empty list, with no error recorded.
-    const HANDLE search = FindFirstFileW(wideFromUtf8(join(folder, "*")).c_str(), &entry);
+    // The pattern is joined first, so that its two characters count towards the path's length.
+    const HANDLE search = FindFirstFileW(systemPath(join(folder, "*")).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return out;
     do {
@@ -118,17 +214,19 @@
 
 bool WinFiles::remove(const std::string& path)
 {
-    if (DeleteFileW(wideFromUtf8(path).c_str()))
+    if (DeleteFileW(systemPath(path).c_str()))
         return true;
     const DWORD why = GetLastError();
-    // A file already missing counts as removed; any other error is recorded and gives false.
+    // A file already missing counts as removed; any other error is recorded and gives false. A
+    // plain path beyond MAX_PATH would give the same codes with the file still there, which
+    // systemPath prevents.
     return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND || failed();
 }
 
 std::optional<orv::FileFacts> WinFiles::facts(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         failed();
         return std::nullopt;
     }
@@ -145,7 +243,8 @@
 orv::Moved WinFiles::moveAside(const std::string& from, const std::string& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING a file of the new name stays.
-    if (MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    // Each name gets its own form: the new one may pass the limit where the old one does not.
+    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
         return orv::Moved::Yes;
     const DWORD why = GetLastError();
     // A taken name is reported without recording the error text.
@@ -163,7 +262,7 @@
 {
     // Any earlier hold is released first, so one folder at most is held.
     releaseFolder();
-    const std::optional<BY_HANDLE_FILE_INFORMATION> id = identityAt(wideFromUtf8(folder));
+    const std::optional<BY_HANDLE_FILE_INFORMATION> id = identityAt(systemPath(folder));
     if (!id) {
         failed();
         return orv::Hold::No;
@@ -240,7 +339,7 @@
     closeRaceFile();
     // CREATE_NEW fails when anything, a link included, already has the name.
     const HANDLE file =
-        CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD why = GetLastError();
@@ -286,23 +385,16 @@
         return place;
     place.modified = localTimeOf(mine.ftLastWriteTime);
     // The name still leads to the open file: the default place is the answer.
-    if (const auto named = identityAt(wideFromUtf8(path)); named && sameFile(*named, mine))
+    if (const auto named = identityAt(systemPath(path)); named && sameFile(*named, mine))
         return place;
     place.kind = orv::RaceFilePlace::Nameless;
     // No links left means the file was deleted, so it has no path to report.
     if (mine.nNumberOfLinks == 0)
         return place;
-    // 32768 units hold the longest extended-length path.
-    std::vector<wchar_t> now(32768);
-    const DWORD n = GetFinalPathNameByHandleW(file, now.data(), static_cast<DWORD>(now.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // A result at least the buffer's size is the size needed, not a path.
-    if (n == 0 || n >= now.size())
+    // A file that no known path leads to stays nameless.
+    const std::wstring where = currentPathOf(file, mine);
+    if (where.empty())
         return place;
-    std::wstring where(now.data(), n);
-    // Drops the extended-length prefix: "\\?\C:\race\a" becomes "C:\race\a".
-    if (where.rfind(L"\\\\?\\", 0) == 0)
-        where.erase(0, 4);
     place.kind = orv::RaceFilePlace::Elsewhere;
     place.path = utf8FromWide(where);
     return place;
@@ -316,7 +408,7 @@
         failed();
         return orv::Created::No;
     }
-    const std::wstring wide = wideFromUtf8(path);
+    const std::wstring wide = systemPath(path);
     const HANDLE copy = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (copy == INVALID_HANDLE_VALUE) {
@@ -358,7 +450,7 @@
     const HANDLE file = asHandle(raceFile_);
     BY_HANDLE_FILE_INFORMATION mine{};
     LARGE_INTEGER size{};
-    const std::wstring wide = wideFromUtf8(path);
+    const std::wstring wide = systemPath(path);
     // Facts are read before closing, while the handle is still there to ask.
     const bool ours = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &mine) &&
                       GetFileSizeEx(file, &size) && size.QuadPart == 0;
@@ -387,7 +479,7 @@
     // gives ".".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     // Write access is asked for because FlushFileBuffers needs it on the handle.
-    const HANDLE handle = CreateFileW(wideFromUtf8(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = CreateFileW(systemPath(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // Where a folder cannot be opened or flushed for writing, the file
